When mutter leaves the session bus without closing our remote-desktop session, for example because it crashed, the client does not notice. The D-Bus connection stays up, so the session still counts as usable, and keys and clipboard calls go to a service that is no longer there. Such a departure should count as a loss of the session, with its own reason, and lead to a new attempt as other losses do. When mutter's service returns to the bus, the session should be asked for right away instead of at the next timed retry, unless a recent paste holds attempts back.

The session's end reaches this code through two kinds of report today. One is the set of signals subscribed for the session's path, with on_signal as the handler, and the other is the "closed" signal of the GDBusConnection, which ends in on_connection_closed. The comment in lost() names exactly these two: the Closed signal and the connection's own "closed". Both need someone to speak up, either mutter itself or the socket to the bus.

A mutter that crashes does neither. It sends no Closed signal, because it is no longer running, and our connection goes to the bus daemon, which carries on. So lost() is not called, s.open stays true, and the session path in State names an object that no longer exists. The key code in mutter_keys.cpp asks unavailable() before it posts, and that presumably reports no problem while open is true, so the program believes in a keyboard it does not have.

The bus daemon does know what happened. It broadcasts NameOwnerChanged with three strings: the name, the old owner and the new owner, where an empty string means no owner. Subscribing to it with kService as the first-argument filter delivers only the changes of mutter's name. I put that subscription into one small helper, watch_owner(), because I need it on two connections.

For the loss, the right place is the session's own connection. The subscription id goes into the same subscriptions vector as the other three, so it follows their lifetime and drop_connection_locked() should release it with them. The handler, on_service_left(), does nothing when the old owner is empty, checks that the signal came from the connection currently in State, and then calls lost() with "mutter left the session bus". From there the existing path for a lost session applies.

Take a concrete signal: name "org.gnome.Mutter.RemoteDesktop", old owner ":1.20", new owner "". Under the present lines nobody is subscribed to it, so s.open remains true and s.why is not touched. Under the new lines on_service_left() sees a non-empty old owner, lost() sets s.open to false and s.why to "mutter left the session bus", and use of the dead session stops there.

I considered g_bus_watch_name(), which offers ready-made appeared and vanished callbacks. It works on the process's shared bus connection, and by GLib's default that connection ends the process when the bus goes away, which the comment about exit-on-close in try_open() explicitly rules out. It also reports the current state as soon as the watch begins, so a service that is present but refuses us would look like a return and trigger a needless second request. A plain signal subscription reports changes only.

The return needs a different connection. When CreateSession fails, the session's connection is released, so while mutter is away there is nothing on which its return could be heard. I therefore keep a second connection, watcher, whose only job is to hear the name gain an owner. Its handler is on_service_back(), which ignores a signal with an empty new owner. Keeping the session's connection alive across failed attempts would avoid the extra socket, but it would tangle the session's lifetime with the watch, and the present comment says that the session lives exactly as long as its connection.

Both connections are opened in the same way, so the address lookup, the connection flags and the exit-on-close setting move into open_bus(). The two failure texts, "no session bus: " and "the session bus does not answer: ", stay as they are and come back through a string argument. try_open() then returns that string as its reason. The Error that try_open() declares afterwards still starts empty for the CreateSession call.

The watcher is set up by watch_for_return(), called from try_open() once the session's own connection has been made, so that the bus is known to answer. It precedes CreateSession, which means that a service appearing in between is either heard by the watcher or found by that very call. A watcher that still lives is kept. One whose connection has closed is released and replaced at the next attempt, which covers a bus that was cut. If it cannot be opened, the timed retries still find the service, only later.

The delicate part is the retry timer. A refused attempt leaves a timer queued, and simply adding another attempt on a return would leave both in the context. If mutter refused the extra attempt too, each of them would go on to queue its own successor, and the rate of requests would grow with every return. So on_service_back() first destroys the attempts that are still queued and then calls schedule_try(0ms). To recognise them, schedule_try() now gives the State address to its sources as user data, and g_main_context_find_source_by_user_data() looks for it. The loop ends because that search skips destroyed sources.

I do not want every schedule_try() call to replace what is queued, although that would look tidier. The function may be called from another thread, and a loss under a paste can race with a clipboard write that wants its attempt at once. A delayed attempt queued last would then push out the immediate one and keep the writer waiting. Limiting the replacement to the return of the service avoids that, since what it queues is always immediate.

In numbers, suppose an attempt fails because mutter is gone, a retry is queued for 5 s later, and the name gets owner ":1.57" after 1 s. At present the session is asked for when the timer fires, 4 s after the service came back. With the change the signal ("org.gnome.Mutter.RemoteDesktop", "", ":1.57") removes the timer and queues an idle source, so the request goes out at about the 1 s mark. If the latest paste is still in progress and less than kRetry old, on_service_back() returns early and leaves the queued attempt to its own time.

A quick restart can hand the name straight from ":1.20" to ":1.57" in a single signal, which then arrives on both connections in either order. If the watcher hears it first, s.open is still true, so on_service_back() returns and on_service_left() handles the loss and queues the attempt. If the loss comes first, the return merely replaces one immediate attempt with another. Both handlers run on the session's thread, which is why watcher needs no lock. The comment on State has to say so, and the one in lost() has to name the third kind of report.

Callers will notice a few things. After mutter has gone, unavailable() gives a reason, and refused() is probably true once the attempt that follows has failed, so the trust in mutter_desktop.cpp, which is !refused(), goes away until mutter is back. A test should own the service name on a private bus, open the session, release the name without sending Closed, and expect unavailable() to hold a value. It should then take the name again and expect a CreateSession call well before 5 s, and with a service that refuses, a single request per retry after several returns.

@@ -39,7 +39,8 @@
 // An evdev key code, pressed and released once by try_open() as the session's opening key.
 constexpr std::uint32_t kLeftShift = 42;
 
-// Guarded by the mutex, apart from the context: that is written once, before the thread exists, so
+// Guarded by the mutex, apart from the watcher and the context: the watcher is used on the
+// session's thread alone, and the context is written once, before the thread exists, so
 // schedule_try() reads it without locking.
 struct State {
   std::mutex mutex;
@@ -51,6 +52,9 @@
   GMainContext* context = nullptr;
   GDBusConnection* connection = nullptr;
   std::string session;
+  // A second connection, only for hearing that mutter's service is back on the bus: the session's
+  // own is dropped when an attempt fails, and nothing could be heard on it then.
+  GDBusConnection* watcher = nullptr;
   // True from a complete opening until lost(). The connection can be set while this is false, both
   // during an opening and after a loss, so the pointer alone does not say that the session can be
   // used.
@@ -162,9 +166,9 @@
   SelectionEvents events;
   {
     std::lock_guard lock(s.mutex);
-    // A loss can be reported twice, by the Closed signal and by the connection's own "closed". The
-    // second report finds the session no longer open, so the reset and the new attempt happen
-    // once.
+    // A loss can be reported more than once: by the Closed signal, by the service leaving the bus
+    // and by the connection's own "closed". A later report finds the session no longer open, so
+    // the reset and the new attempt happen once.
     if (!s.open) return;
     s.open = false;
     s.why = why;
@@ -245,7 +249,86 @@
   lost("the D-Bus connection of the remote-desktop session was cut");
 }
 
+// mutter can leave the bus without a Closed signal, for example when it crashes. The session is
+// gone with it, but the connection to the bus stays up and reports nothing.
+void on_service_left(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+                     const gchar*, GVariant* parameters, gpointer) {
+  const gchar* old_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+  if (!*old_owner) return;
+  auto& s = state();
+  {
+    std::lock_guard lock(s.mutex);
+    if (s.connection != connection) return;
+  }
+  lost("mutter left the session bus");
+}
+
+// Heard on the watcher: asks at once instead of waiting for the retry timer.
+void on_service_back(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                     GVariant* parameters, gpointer) {
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+  if (!*new_owner) return;
+  auto& s = state();
+  {
+    std::lock_guard lock(s.mutex);
+    // An open session is the new mutter's already, or the old one's, whose loss on_service_left()
+    // is about to handle. Under a paste the attempt already queued keeps its time.
+    if (s.open || (s.paste && Clock::now() - s.paste_since < kRetry)) return;
+  }
+  // Replaces the queued attempts: beside them, a refused one would start a second run of retries.
+  while (GSource* queued = g_main_context_find_source_by_user_data(s.context, &s))
+    g_source_destroy(queued);
+  schedule_try(0ms);
+}
+
 // ---- opening, on the session's thread ------------------------------------------------------
+
+// A connection to the session bus that is the caller's own; null, with the reason in `why`, when
+// there is none.
+GDBusConnection* open_bus(std::string& why) {
+  Error error;
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error.out());
+  if (!address) {
+    why = "no session bus: " + error.text();
+    return nullptr;
+  }
+  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, error.out());
+  g_free(address);
+  if (!connection) {
+    why = "the session bus does not answer: " + error.text();
+    return nullptr;
+  }
+  // Losing the bus must not end the process; on_connection_closed() and watch_for_return() handle
+  // it instead.
+  g_dbus_connection_set_exit_on_close(connection, FALSE);
+  return connection;
+}
+
+// The signal carries the name, its old owner and its new one; an empty owner stands for none.
+guint watch_owner(GDBusConnection* connection, GDBusSignalCallback callback) {
+  return g_dbus_connection_signal_subscribe(
+      connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", kService, G_DBUS_SIGNAL_FLAGS_NONE, callback, nullptr, nullptr);
+}
+
+// Called with each attempt, so a watcher whose connection was cut is replaced. Without one, the
+// 5 s timer still finds the service.
+void watch_for_return() {
+  auto& s = state();
+  if (s.watcher) {
+    if (!g_dbus_connection_is_closed(s.watcher)) return;
+    g_object_unref(s.watcher);
+  }
+  std::string why;
+  s.watcher = open_bus(why);
+  if (s.watcher) watch_owner(s.watcher, on_service_back);
+}
 
 void drop_connection_locked(State& s) {
   if (!s.connection) return;
@@ -267,19 +350,13 @@
     std::lock_guard lock(s.mutex);
     drop_connection_locked(s);
   }
+  // A connection of the session's own: the session lives exactly as long as it.
+  std::string why;
+  GDBusConnection* connection = open_bus(why);
+  if (!connection) return why;
+  // Before the session is asked for, so that a service appearing meanwhile is not missed.
+  watch_for_return();
   Error error;
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error.out());
-  if (!address) return "no session bus: " + error.text();
-  // A connection of the session's own: the session lives exactly as long as it.
-  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-      address,
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, error.out());
-  g_free(address);
-  if (!connection) return "the session bus does not answer: " + error.text();
-  // Losing the bus must not end the process; on_connection_closed() handles it instead.
-  g_dbus_connection_set_exit_on_close(connection, FALSE);
   GVariant* created = call(connection, kPath, kInterface, "CreateSession", nullptr, "(o)", error);
   if (!created) {
     g_object_unref(connection);
@@ -300,6 +377,7 @@
         connection, kService, kSessionInterface, signal, session.c_str(), nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, on_signal, nullptr, nullptr));
   }
+  subscriptions.push_back(watch_owner(connection, on_service_left));
   g_signal_connect(connection, "closed", G_CALLBACK(on_connection_closed), nullptr);
   {
     std::lock_guard lock(s.mutex);
@@ -405,7 +483,8 @@
   auto& s = state();
   GSource* source = after.count() > 0 ? g_timeout_source_new(static_cast<guint>(after.count()))
                                       : g_idle_source_new();
-  g_source_set_callback(source, try_now, nullptr, nullptr);
+  // try_now() ignores the data; on_service_back() finds the queued attempts by it.
+  g_source_set_callback(source, try_now, &s, nullptr);
   g_source_attach(source, s.context);
   // The context holds its own reference once the source is attached.
   g_source_unref(source);
